The mission editor's drawing helpers are meant to be safe to call in the middle of other drawing, but a text helper loses the caller's place in a chained line of text, so the next chained string lands in the wrong column. The caller's chain should continue where it stopped.

The comment at the top promises that a helper can be called in the middle of other drawing, and DisplayTarget is what keeps that promise. It saves gTextDrawer.textTarget and gDraw2D.toBackBuffer, points both at the display and restores them in its destructor. Text drawing has a third piece of shared state, though: gTextDrawer.pen, the running x offset of chained draws. A draw with a continue flag of 0 resets it and then advances it by its own text, and the guard does not put it back.

Suppose a caller draws a first string at x = 100 and the pen ends at 40. It then calls a text helper whose string is 25 pixels wide, and continues its own line at x = 100 with align 0 and a continue flag of 1. Today the pen is 25 at that point, so the continuation starts at column 125 and overlaps the first string. With the pen saved as 40 and restored, it starts at 140. If the pen is 0 on entry, it is 0 again on return.

I save the pen in the guard, next to the two targets, because one destructor then covers the guarded helpers without each having to remember it. Passing a continue flag of 1 from the helpers would be wrong: the pen would then shift the helper's own left-aligned text. The constructor does not need to clear the pen, since a draw with a continue flag of 0 does that itself. For a guarded panel call, restoring the pen should simply write back the value it already has.

One effect is visible to callers: the pen no longer reflects the helper's text after the call. Code that places something after such text should use the returned x, as the event list does with the result of editorNumber. That value is computed before the destructor runs, so it stays correct. I still have to check that no caller reads the pen after a helper. A test should set the pen to 40, call a text helper and a number helper, and expect 40 after each, with both targets restored as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the mission editor's text, panels, buttons and list boxes on the display. Text and panel
- * calls run inside a guard that saves the shared text and drawing targets, points them at the
- * display and puts them back on return, so a helper can be called in the middle of other drawing.
+ * calls run inside a guard that saves the shared text and drawing targets and the text pen, points
+ * the targets at the display and puts all three back on return, so a helper can be called in the
+ * middle of other drawing, a chained line of text included.
  * The button and stepper helpers read the current control, which must be set before they run.
  */
 #include "editor/mission_editor_draw.h"
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Text and panels go to the display, whatever the caller had chosen.
+// Text and panels go to the display, whatever the caller had chosen, and a chained text of the
+// caller's continues afterwards from where it had stopped.
 struct DisplayTarget {
-    // The members take the caller's targets as they are initialised, before the constructor's body
-    // replaces them.
+    // The members take the caller's targets and pen as they are initialised, before the
+    // constructor's body replaces the targets and the guarded text moves the pen.
     int32_t text = gTextDrawer.textTarget;
     int32_t back = gDraw2D.toBackBuffer;
+    // The helpers draw text with a continue flag of 0, which resets the shared pen; the text then
+    // advances it by its own width.
+    int32_t pen = gTextDrawer.pen;
     DisplayTarget() {
         gTextDrawer.textTarget = TARGET_DISPLAY;
         gDraw2D.toBackBuffer = 0;
     }
     ~DisplayTarget() {
         gTextDrawer.textTarget = text;
+        gTextDrawer.pen = pen;
         gDraw2D.toBackBuffer = back;
     }
 };
